The nibabel comparison checks our map from voxels to RAS mm, but only in that direction and only at whole voxel numbers. The way back, from a RAS point to the viewer's voxel, is never held against nibabel's affine. A wrong inverse, or one that forgets the number of the first voxel, would pass here. The image's byte order and its one-file-or-pair flag also go unchecked, although big-endian images and a pair are part of the set. Please cover the inverse, fractional voxels and both flags, keeping the existing checks and the 1e-5 mm tolerance.

The voxel loop builds a `TVoxelToRas` for base 1 and base 0, calls `Map` at five voxels, and compares each coordinate with a point computed by hand from `expected`. That is a good check of the forward direction. Nothing in the loop calls `Unmap`, although the class offers it and documents its result as fractional voxel numbers in the viewer's own counting. The list of voxels is declared as `int`, so `Map` only ever receives whole numbers, although it takes doubles.

A concrete case shows the gap. Take an image with neither form and voxel sizes of 2, 2 and 3 mm, so that `expected` is diagonal with no offset. With base 1, voxel (20, 24, 18) lies at (38, 46, 51) mm, and the present comparison confirms that. If `Unmap` applied the inverse matrix but left out the base, it would return (19, 23, 17) for that point, and today the test would still pass.

With the new check, I take nibabel's point (38, 46, 51), call `Unmap`, and carry the resulting voxel through `expected` again. A correct inverse comes back to (38, 46, 51). The faulty one comes back to (36, 44, 48), which is 2, 2 and 3 mm off, far beyond the 1e-5 mm tolerance. Base 0 alone would not reveal this fault, so it matters that the check sits inside the existing loop over both bases.

The obvious alternative is to compare the voxel from `Unmap` directly with the one I started from. The difficulty is the tolerance. A deviation of 1e-5 mm in the map is a tiny fraction of a voxel when the voxels are a millimetre wide, but a hundredth of a voxel at the smallest size the header reader accepts, 0.001 mm. A fixed tolerance in voxels would therefore mean something different for each image. Going back through nibabel's matrix keeps the comparison in mm, so the same 1e-5 applies in both directions. It is still strict enough, because even an error of one whole voxel at 0.001 mm is a hundred times the tolerance.

I also prefer to start from nibabel's point and not from the result of our own `Map`. Feeding `Unmap` with the output of `Map` would only show that the two functions agree with each other, and a shared mistake in the matrix would cancel out. Starting from `ras`, computed from `expected`, keeps the reference outside our code in both directions.

For fractional voxels, I turn the list into doubles and add (12.5, 9.25, 3.75) and (-0.5, 19.5, 6.125). The five existing voxels stay as they are. In the same 2, 2, 3 mm image with base 1, the first new voxel belongs at (23, 16.5, 8.25). A map that truncated its arguments would give (22, 16, 6) and fail, while the whole-number list cannot notice such a fault. The new values stay within the range that the existing voxels span along each axis, so they ask for no more numerical precision than the test already demands, and their fractions are exact in binary.

The hand-written matrix product is now needed twice per voxel, once for the voxel itself and once for what `Unmap` returns. I move it into a small function, `Apply`, which takes the matrix, the voxel and the base. The three coordinate comparisons go into `ExpectSamePoint`, which also names the direction that failed. The base and the voxel move into a `SCOPED_TRACE`, so a failure still reports both and the long message is no longer repeated for every coordinate. All three forward comparisons keep their tolerance.

The flags need a different reference, because the expectations beside them draw on nibabel's form codes and there is no byte order or file kind among them. The header's own bytes settle both questions. `sizeof_hdr` occupies the first four bytes and is 348, hex 15c, so a big-endian header starts with 00 00 01 5c and a little-endian one with 5c 01 00 00. The magic starts at byte 344 and reads "ni1" for a pair. `ReadNiftiHeaderBytes` supplies these bytes, inflated when the file is gzipped and taken from the .hdr when the path names an .img. I assert the length of 348 first, so that reading at offset 344 is safe.

Today none of the expectations next to `sformCode` and `qformCode` looks at `bigEndian` or `pairOfFiles`, so a reader that always left both false would go unnoticed there. Comparing the flags only helps if the set really holds such images. The comment at the top says that it includes big-endian images and an .hdr/.img pair, so I count both kinds and expect at least one of each. I do not fix exact counts, because the comment does not give them, and a further big-endian image should not break this test.

The opening comment promises only the forward map, so it has to mention the inverse and the two flags as well. No new include is needed: the file already uses `std::string`, and the header functions come from what it includes. The count of ten images stays as it is. What the test should pin down is that both directions follow nibabel's matrix for either base, between voxels as well as on them, and that the flags follow the bytes.

@@ -1,7 +1,9 @@
 // The image header against nibabel, the field's reference reader: nibabel writes
 // images of every kind (oblique and sheared sform, qform with qfac 1 and -1, both,
 // neither, big-endian, gzipped, an .hdr/.img pair, metres and micrometres), prints
-// the affine it reads back, and our voxel-to-RAS map must agree to 1e-5 mm.
+// the affine it reads back, and our voxel-to-RAS map must agree to 1e-5 mm, as must
+// the way back from RAS mm to voxels. The byte order and the kind of file (one file
+// or a pair) must be those that the header's own bytes tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
 };
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// The RAS mm of a voxel by the matrix alone; `base` is the first voxel's number.
+TRasPoint Apply(const double (&affine)[3][4], const double (&voxel)[3], int base) {
+  double ras[3];
+  for (int i = 0; i < 3; ++i)
+    ras[i] = affine[i][0] * (voxel[0] - base) + affine[i][1] * (voxel[1] - base) +
+             affine[i][2] * (voxel[2] - base) + affine[i][3];
+  return {ras[0], ras[1], ras[2]};
+}
+
+void ExpectSamePoint(const TRasPoint& p, const TRasPoint& ras, const char* direction) {
+  EXPECT_NEAR(p.x, ras.x, 1e-5) << direction;
+  EXPECT_NEAR(p.y, ras.y, 1e-5) << direction;
+  EXPECT_NEAR(p.z, ras.z, 1e-5) << direction;
+}
 
 TEST(Nibabel, OurVoxelToRasIsNibabelsAffine) {
   testsupport::TempDir dir;
@@ -50,6 +67,7 @@
   }
   ASSERT_EQ(images.size(), 10u) << r.out;
 
+  int bigEndian = 0, pairs = 0;
   for (const TNibabelImage& n : images) {
     SCOPED_TRACE(n.file);
     TNiftiImage img;
@@ -58,6 +76,16 @@
     const double mm = n.unit == "meter" ? 1000 : n.unit == "micron" ? 0.001 : 1;
     EXPECT_EQ(img.sformCode, n.sformCode);
     EXPECT_EQ(img.qformCode, n.qformCode);
+    // The header begins with sizeof_hdr, 348 (hex 15c); its magic is at byte 344.
+    std::string header;
+    ASSERT_EQ(ReadNiftiHeaderBytes((dir / n.file).string(), header), "");
+    ASSERT_EQ(header.size(), static_cast<size_t>(kNiftiHeaderSize));
+    const bool isBigEndian = header.substr(0, 4) == std::string("\0\0\1\x5c", 4);
+    const bool isPair = header.substr(344, 3) == "ni1";
+    EXPECT_EQ(img.bigEndian, isBigEndian);
+    EXPECT_EQ(img.pairOfFiles, isPair);
+    bigEndian += isBigEndian;
+    pairs += isPair;
     EXPECT_EQ(img.affineSource, n.sformCode > 0   ? TNiftiAffineSource::Sform
                                 : n.qformCode > 0 ? TNiftiAffineSource::Qform
                                                   : TNiftiAffineSource::VoxelSizes);
@@ -73,21 +101,27 @@
       for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) expected[i][k] = i == k ? n.zooms[i] * mm : 0;
     }
-    const int voxels[][3] = {{0, 0, 0}, {1, 1, 1}, {20, 24, 18}, {7, 13, 2}, {-5, 30, 11}};
+    // Whole voxels, then points between them.
+    const double voxels[][3] = {{0, 0, 0},    {1, 1, 1},          {20, 24, 18},       {7, 13, 2},
+                                {-5, 30, 11}, {12.5, 9.25, 3.75}, {-0.5, 19.5, 6.125}};
     for (int base : {1, 0}) {
       TVoxelToRas map(img, base);
       for (const auto& v : voxels) {
-        TRasPoint p = map.Map(v[0], v[1], v[2]);
-        double ras[3];
-        for (int i = 0; i < 3; ++i)
-          ras[i] = expected[i][0] * (v[0] - base) + expected[i][1] * (v[1] - base) +
-                   expected[i][2] * (v[2] - base) + expected[i][3];
-        EXPECT_NEAR(p.x, ras[0], 1e-5) << "base " << base << " voxel " << v[0] << "," << v[1] << "," << v[2];
-        EXPECT_NEAR(p.y, ras[1], 1e-5) << "base " << base << " voxel " << v[0] << "," << v[1] << "," << v[2];
-        EXPECT_NEAR(p.z, ras[2], 1e-5) << "base " << base << " voxel " << v[0] << "," << v[1] << "," << v[2];
+        SCOPED_TRACE(testing::Message() << "base " << base << " voxel " << v[0] << "," << v[1]
+                                        << "," << v[2]);
+        const TRasPoint ras = Apply(expected, v, base);
+        ExpectSamePoint(map.Map(v[0], v[1], v[2]), ras, "voxel to RAS");
+        // The way back is compared in mm too: a tolerance in voxels would mean
+        // something else for every voxel size.
+        double back[3];
+        map.Unmap(ras, back);
+        ExpectSamePoint(Apply(expected, back, base), ras, "RAS to voxel");
       }
     }
   }
+  // Without such images the comparisons of the two flags would show little.
+  EXPECT_GT(bigEndian, 0);
+  EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
